The trace log in the shared log folder only ever grows. Once an administrator creates the folder, every traced call of every job appends another line, and nothing limits the file, so a busy print server left in this state slowly fills its temporary file system. Please bound it at a few megabytes. Recent history must survive: keep one earlier log beside the current one, and have the fresh log say where the earlier lines are. Several filters and threads log at once, so they must not discard each other's history. If the full log cannot be set aside, logging carries on in it.

DbgMessage decides on each call whether the file log is on, and if it is, it opens `kLogFile` through SharedOpenForAppending and appends the finished line. Neither the constant nor the open looks at how large the file already is. The folder is the switch, so as long as it exists the log keeps growing, across jobs and across filter processes.

The growth is not slow either. The image threads, the status thread and the output code all trace through DbgMessage, and LogTime and GetTickCount add their own lines. Someone who creates the folder to study one bad job and forgets to remove it ends up with a file on the temporary file system that nothing trims. That file system is probably shared with the spooler's other work, so a full one would hurt more than the trace is worth.

The simplest bound would be to truncate the file when it gets too large. That throws away the newest lines at the moment they were written, and those are the ones somebody is looking for. Refusing to write past the limit is no better, because the log would then stop at some old job. Renaming the full file to `/tmp/cups/printer.log.1` and starting a new one keeps at least the most recent full file's worth of lines, and one earlier file is enough for a debugging aid. I set the limit to 8 MiB per file, that is 8388608 bytes.

The size check belongs where the file is opened, because each call opens the log anew and fstat on the fresh descriptor gives the current size whichever process wrote last. A counter kept in memory would see only this process's lines. The new OpenLogFor takes the length of the line about to be written, including its line break, and leaves the file alone as long as the sum is not above the limit.

Take `DbgMessage("StatusProcThread", "In")` for job 77. The date part takes 22 bytes, `[Job 77] ` takes 9, the tag part 37 and the text 2, so with the line break the line is 71 bytes long. If the log holds 8388560 bytes, the present code appends and leaves 8388631, and it would do the same at any other size. With the limit, that sum is above 8388608, so the file is moved aside at 8388560 bytes. The new log receives a 107-byte line that names the earlier file and then the 71-byte line, which makes 178 bytes. A log of 8388537 bytes reaches exactly 8388608 with the same line, and it is not moved.

The real danger is concurrency. Suppose two threads both open the full file and both find it too large. The first renames it and creates a new log. If the second then simply renames whatever `kLogFile` names, it puts a nearly empty log in place of the full one, and the history is gone. A mutex would cover the threads of one filter but not a second filter process that prints another job.

So the mover takes flock on the descriptor of the full file, and under that lock it checks that the path still names the same device and inode. Each call has its own open file description, so the lock separates threads as well as processes. Anyone who wants to rename the log must hold the lock of the file that is at the path, so after the check no other filter can move it. A late thread that gets the lock afterwards sees a different inode, or no file at all, and only reopens the path. The inode number cannot be reused meanwhile, because the late thread still holds the old file open.

I use LOCK_NB, because tracing should not make a page thread wait for another process. If the lock is taken, somebody else is moving the file right now, and the caller appends to the descriptor it already has. Its line lands at the end of the file that is being set aside, so it is still in the history. The same return covers a file system that has no flock: the log then grows as it does today.

For the earlier file's path I call SharedPathClear before rename. Rename alone would replace almost anything that sits there, whereas the helper removes only a regular file of a trusted owner and leaves a link, a directory or another user's file where it is. If it refuses, or if rename fails, OpenLogFor returns the descriptor it has and logging continues in the full file. The limit does not hold in that case, but I prefer that to losing lines, and the next call tries again.

If the new log cannot be opened after a successful move, the old descriptor is still good, and the line goes to the end of the moved file. When the first open fails, OpenLogFor returns -1, and DbgMessage sends the line to standard error as it does now. The extra system calls can change errno, but DbgMessage already puts `savedErrno` back at its end, so callers are not affected.

A job's lines can now be split over two files, and a reader who opens the log in the middle of a job should not have to guess why. That is the purpose of the line about the earlier file. It needs the same date and job prefix as any other line, so I take that prefix out of DbgMessage into AppendStamp and use it in both places, with the same format strings. Only the call that did the move writes this line. Another thread may get its own line in first, so it stands at or near the top and is not guaranteed to be the first line.

Two effects are worth knowing. A log that is already far above 8 MiB is moved whole at the next traced line, so the earlier file can be larger than the limit until the next move replaces it. The new log is created by the shared open helper with mode 0600, so an administrator who widened the permissions of the old log has to do so again.

A test should prepare a log just below the limit, for instance as a sparse file, and trace one line. It should then find the earlier file at its former size, and the new log with the pointer line and the traced line. A second case should hit the limit exactly and expect no move. A third should put a directory at the earlier file's path and expect the line in the full log. Many threads tracing across the limit should leave the large file intact as the earlier one.

@@ -1,7 +1,9 @@
 // The filter's trace: one line per call, appended to /tmp/cups/printer.log
 // when that folder is usable (a real folder of root or the filter's user) and
 // the file is a regular file of the same owners, else sent to the scheduler
-// as a "DEBUG:" line on standard error. Also the millisecond clock and the job timing lines.
+// as a "DEBUG:" line on standard error. A full log file is moved to
+// printer.log.1, in place of the one moved before it, and a fresh one begun.
+// Also the millisecond clock and the job timing lines.
 #include "debug_log.h"
 #include "kv_types.h"
 #include "shared_folder.h"
@@ -9,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<bool> gDbgMessageOff{false};
@@ -25,6 +30,10 @@
 namespace {
 
 const char kLogFile[] = "/tmp/cups/printer.log";
+// Where a full log file goes; only the latest one is kept.
+const char kOldLogFile[] = "/tmp/cups/printer.log.1";
+// A line that would take the log file past this size starts a fresh file.
+const off_t kLogFileMax = 8 * 1024 * 1024;
 
 // Appends printf-style text at `len`, never past the line limit; returns the
 // new length. Text that does not fit is cut.
@@ -65,6 +74,65 @@
     }
 }
 
+// The start of every line in the log file: local time and job number.
+size_t AppendStamp(char *line, size_t len)
+{
+    time_t now = time(nullptr);
+    struct tm tmNow;
+    localtime_r(&now, &tmNow);
+    len = Append(line, len, "[%04d/%02d/%02d %02d:%02d:%02d] ", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
+                 tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
+    return Append(line, len, "[Job %d] ", gDbgJobID.load(std::memory_order_relaxed));
+}
+
+// Tells the reader of a fresh log file where the lines before it are.
+void WriteContinuedLine(int fd)
+{
+    char line[kLogLineMax];
+    size_t len = AppendStamp(line, 0);
+    len = Append(line, len, "[---filter---][--DbgMessage--] earlier lines are in %s", kOldLogFile);
+    line[len++] = '\n';
+    WriteAll(fd, line, len);
+}
+
+// Whether the log's path still names the file that `opened` describes.
+bool IsCurrentLog(const struct stat &opened)
+{
+    struct stat atPath;
+    return lstat(kLogFile, &atPath) == 0 && atPath.st_dev == opened.st_dev &&
+           atPath.st_ino == opened.st_ino;
+}
+
+// Opens the log file for a line of `lineLen` bytes, moving a full file aside
+// first. Returns -1 when the log file cannot be used. A full file that cannot
+// be moved stays in use: a log over its limit is better than a lost line.
+int OpenLogFor(size_t lineLen)
+{
+    int fd = SharedOpenForAppending(kLogFile);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size + (off_t)lineLen <= kLogFileMax)
+        return fd;
+    // Other threads and other filters may find the same file full. Only the
+    // holder of its lock may move it, and only while it is still the current
+    // one; otherwise a fresh log would replace the full one just set aside.
+    // Whoever misses the lock does not wait but writes to the file it has.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    bool movedHere = false;
+    if (IsCurrentLog(st)) {
+        if (SharedPathClear(kOldLogFile) != TRUE || rename(kLogFile, kOldLogFile) != 0)
+            return fd;
+        movedHere = true;
+    }
+    int fresh = SharedOpenForAppending(kLogFile);
+    if (fresh < 0)
+        return fd;
+    if (movedHere)
+        WriteContinuedLine(fresh);
+    close(fd); // gives up the lock too
+    return fresh;
+}
+
 } // namespace
 
 void DbgMessage(const char *funcName, const char *szMsgFormat, ...)
@@ -78,14 +146,8 @@
     // anybody else could make it to read every job's trace.
     bool toFile = SharedFolderUsable(kLogFolder) == TRUE;
 
-    if (toFile) {
-        time_t now = time(nullptr);
-        struct tm tmNow;
-        localtime_r(&now, &tmNow);
-        len = Append(line, len, "[%04d/%02d/%02d %02d:%02d:%02d] ", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
-                     tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
-        len = Append(line, len, "[Job %d] ", gDbgJobID.load(std::memory_order_relaxed));
-    }
+    if (toFile)
+        len = AppendStamp(line, len);
     size_t textStart = len;
     len = Append(line, len, "[---filter---][--%s--] ", funcName ? funcName : "");
     va_list ap;
@@ -105,7 +167,7 @@
     // A log file that is a link, a FIFO, a directory or another user's file
     // is neither written nor waited for; the line goes to standard error as
     // if there were no folder.
-    int fd = toFile ? SharedOpenForAppending(kLogFile) : -1;
+    int fd = toFile ? OpenLogFor(len + 1) : -1;
     if (fd >= 0) {
         line[len++] = '\n';
         WriteAll(fd, line, len);
